For overwrite sanitize and Format NVM, the status we report is not dependable. The reply's error code is handed on whole, so a refusal that also carries flags such as "do not retry" does not equal the status values the program defines. If the driver reports success while the reply holds a drive error, the erase counts as accepted. Report just the status type and code, and treat a drive error as a refusal whatever the driver says. A failed request whose reply names no type or code should still count as refused, as an invalid opcode.

ProtocolCommand reads STORAGE_PROTOCOL_COMMAND from the reply and looks at ErrorCode only when ReturnStatus differs from STORAGE_PROTOCOL_STATUS_SUCCESS. In that case it copies ErrorCode unchanged into outcome.nvmeStatus, or uses kNvmeStatusInvalidOpcode when ErrorCode is zero. Two things go wrong here. The copied value can hold more than the status itself, and a nonzero ErrorCode next to a success is dropped without a trace.

The first problem comes from the NVMe completion format. ErrorCode is the completion's status field without the phase bit, so it has the status code in bits 7:0 and the status code type in bits 10:8. Above them are the retry delay, the "more" flag and, in bit 14, "do not retry". The kNvmeStatus constants are defined as type and code alone. A drive that refuses a command for good commonly sets "do not retry", and then an equality test against one of these constants fails although the drive has given exactly that answer.

Take a reply with ReturnStatus STORAGE_PROTOCOL_STATUS_ERROR and ErrorCode 0x4001, which is an invalid opcode with "do not retry". The present lines give nvmeStatus 0x4001, while kNvmeStatusInvalidOpcode is 0x001. With the mask 0x7FF the result is 0x001. A status of 0x10A, kNvmeStatusInvalidFormat, has its type in bit 8 and passes through unchanged, which is why the mask has to cover the type as well as the code. A static_assert on that constant keeps the mask from being narrowed by mistake.

The second problem matters more for an erase. If ReturnStatus is success and ErrorCode is 0x01D, a sanitize in progress, the present lines leave nvmeStatus at 0. ok() is then true, and the caller believes that its command was accepted. With the new lines the type and code are examined first, so nvmeStatus is 0x01D and ok() is false. When the two fields disagree, I prefer the drive's own answer, because wrongly reporting an erase as accepted is the worse mistake.

Masking alone would open a new hole. With ReturnStatus STORAGE_PROTOCOL_STATUS_ERROR and ErrorCode 0x4000, the masked value is 0, and storing that would turn a failed request into a success. The fallback therefore has to test the masked value rather than the raw one, and this reply becomes 0x001 instead of today's 0x4000. A success whose ErrorCode is 0x4000 stays a success, since its type and code are both zero. An error with ErrorCode 0 still gives kNvmeStatusInvalidOpcode.

I could leave the raw value in place and mask it wherever it is compared, but then each comparison would have to remember to do so. Correcting the replies in one backend would not help with a reply that comes straight from a real driver. Reducing the status where the reply is read covers both commands that go through ProtocolCommand. I put the rule in a small function, StatusOfReply, because the order of its checks is the important part and is easier to follow there than inside the request code.

The cost is that the flags no longer reach the caller, and any text that prints the status shows the shorter number. The erase run calls both NvmeStartSanitize and NvmeFormatWithErase and takes an NvmeCommandOutcome from each. It probably has no use for the retry flags, but that should be checked. The request bytes are built before the reply is read and are not affected, so the golden command tests should see the same requests. Crypto and block sanitize get no reply data, so this rule does not apply to them.

A test should script replies to a format command and check the outcome for each one. The useful cases are an error with 0x4001, an error with 0x10A, an error with 0x4000, an error with 0, a success with 0x01D and a success with 0. Only the last of them may give ok() true, and sent should be true in all six, because the driver has taken the request each time.

@@ -1,10 +1,10 @@
 /*
  * Sends the commands that make an NVMe drive erase itself, over two different driver requests.
  * Overwrite sanitize and Format NVM are built as raw NVMe commands and go through ProtocolCommand,
- * which also reads the drive's status from the reply. Crypto and block sanitize use the
- * re-initialize media request, which returns no data. Both paths report through
- * NvmeCommandOutcome, which keeps a request the driver did not take apart from one that failed
- * later.
+ * which also reads the drive's status from the reply and reduces it to its type and code. Crypto
+ * and block sanitize use the re-initialize media request, which returns no data. Both paths
+ * report through NvmeCommandOutcome, which keeps a request the driver did not take apart from one
+ * that failed later.
  */
 #include "nvme/nvme_erase_commands.h"
 
@@ -14,6 +14,25 @@
 
 namespace bramlex::nvme {
 namespace {
+
+// The parts of a completion's status field that say what happened. The bits above them (retry
+// delay, "more", "do not retry") only qualify it, and the kNvmeStatus constants leave them out.
+constexpr uint32_t kStatusCodeMask = 0x0FF;      // bits 7:0
+constexpr uint32_t kStatusCodeTypeMask = 0x700;  // bits 10:8
+constexpr uint32_t kStatusMask = kStatusCodeTypeMask | kStatusCodeMask;
+static_assert((platform::kNvmeStatusInvalidFormat & ~kStatusMask) == 0);
+
+// The outcome of a delivered command as status type and code; 0 is success. The drive's own
+// status counts first, even when the driver calls the request a success.
+uint32_t StatusOfReply(const platform::STORAGE_PROTOCOL_COMMAND& reply) {
+  const uint32_t status = reply.ErrorCode & kStatusMask;
+  if (status != 0) return status;
+  if (reply.ReturnStatus == platform::STORAGE_PROTOCOL_STATUS_SUCCESS) return 0;
+  // A driver that refuses without the drive's status: an invalid request of its own. The masked
+  // value is tested above, so an error code of qualifying bits alone ends here too and is not
+  // taken for a success.
+  return platform::kNvmeStatusInvalidOpcode;
+}
 
 // Sends one NVMe command. `sent` stays false, with the platform's error, when the request itself
 // fails; a command that was delivered but refused has `sent` true and a nonzero `nvmeStatus`, so
@@ -37,10 +56,7 @@
   const auto reply = platform::ReadLayout<platform::STORAGE_PROTOCOL_COMMAND>(
       std::span<const uint8_t>(buffer).first(std::min<std::size_t>(returned, buffer.size())));
   outcome.sent = true;
-  if (reply.ReturnStatus != platform::STORAGE_PROTOCOL_STATUS_SUCCESS) {
-    // A driver that refuses without the drive's status: an invalid request of its own.
-    outcome.nvmeStatus = reply.ErrorCode != 0 ? reply.ErrorCode : platform::kNvmeStatusInvalidOpcode;
-  }
+  outcome.nvmeStatus = StatusOfReply(reply);
   return outcome;
 }
 
@@ -69,6 +85,8 @@
 
 // The call waits for the format to end, so the timeout has to cover the whole format. Format index
 // and erase setting are passed on as given; choosing ones the drive supports is up to the caller.
+// A refusal can be compared with the kNvmeStatus constants directly, for example with
+// kNvmeStatusInvalidFormat.
 NvmeCommandOutcome NvmeFormatWithErase(platform::Platform& platform, platform::Handle device, uint32_t namespaceId,
                                        uint32_t lbaFormat, uint32_t secureErase, uint32_t timeoutSeconds) {
   return ProtocolCommand(platform, device, platform::FormatCommand(namespaceId, lbaFormat, secureErase),
